When a results list cannot take an engine record, the record disappears. `QVKOLM_IRRCHK_F` returns a status and frees the record, and `file_unexpected_exception` ignores the failure altogether. A calculation that cannot create its results list in call mode 1 also runs on without saying so.

Please make these failures visible in the history output for the refusal unit. A record the list cannot take should appear there with its routine, its code and its message lines, and a results list that could not be created should get one line. Status values, and calls that succeed, must stay as they are.

The loss happens in three places. In `QVKOLM_IRRCHK_F`, when `ResultList.add` reports an error, the status cell receives it and the `unique_ptr` frees the record with its text. In `file_unexpected_exception`, the return value of `addError` is dropped, so the one record that explains a failed calculation can vanish. In `create_entry_objects`, `err` is deliberately unread, and a results list that was not created simply leaves `RESOBJ` at 0.

The status from `QVKOLM_IRRCHK_F` is not enough on its own. It tells the caller that something was lost, but not what the engine was trying to say, and `file_unexpected_exception` returns `void`, so it cannot even report that much. The record is still complete when the failure is known, so its contents can go somewhere else before it is freed.

The obvious destination would be the history unit of the diagnostic object, but neither filing function has a diagnostic handle. `platform/boundary.h` already declares `write_entry_line` and `write_refusal_line`, which need no such object, write to the refusal unit and are `noexcept`. I use those two, which avoids any change to a signature. One helper taking a `CQVKOLMResult` serves both filing functions, so they report a lost record in the same form.

The helper must not depend on the heap, because a list that cannot grow most likely means memory is short. It therefore formats the code into a fixed local buffer with `std::snprintf` and passes `string_view`s of the record's own arrays. I do not use `field_to_text` to trim the routine name, since it builds a `std::string`. Engine records pad `Source` with blanks to 8 characters, so I cut the view after its last non-blank character instead. A record without a routine name, which is probably what `file_unexpected_exception` builds since it sets only the code and a message, is headed `RESULTS LIST`.

Take a record from routine `RTNAME` with code 400000012 and one line, `LIMIT EXCEEDED`, filed when the array cannot grow. Today `ierr` becomes 900000001 and the text is gone. With the change `ierr` is still 900000001, and the history output also gets ` RTNAME: RESULT 400000012 NOT FILED` followed by `LIMIT EXCEEDED`. For an unexpected exception whose record cannot be added, today there is no trace at all. Afterwards there is ` RESULTS LIST: RESULT 900000059 NOT FILED`, followed by the sentence about the unexpected exception.

For `create_entry_objects` I write one line at creation and not one for each record that later finds no list. A handle of 0 is a legitimate way to call the filing function, so it must stay silent there, and the creation step is the only point that knows a list was wanted. I test `RESOBJ == 0` and not `err`, because both create calls share that cell and the handle is what the calculation goes on to use. The return value stays `true`, and the calculation still runs without the list. The comment saying that a missing object only silences the engine is no longer right, so it changes too.

The line count goes through `clamp_line_count` and each text through `strnlen` with `kLineLength`, so the helper reads at most 8 lines of 80 characters. If an exception is thrown in `QVKOLM_IRRCHK_F` before the record is complete, for example while it is being allocated, the guard still answers with status 1 as it does now. There is no finished record to write in that case.

A test should install a history output, make the list's growth fail, and check three things: the status is 900000001, the list's count is unchanged, and the header line and message lines arrive in order. A second case should check that a successful filing writes nothing, and a third that a null handle stays silent. Failing the creation of the results list should give exactly one line about it and leave `RESOBJ` at 0. Forcing these failures probably needs a replaced allocation function in the test binary.

@@ -3,6 +3,7 @@
 #include "channel/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,6 +49,26 @@
   QVKOLM_FORTRANMSGTOHIS_F(diagobj, &n, buffer.data(), &status, kBufferLength);
 }
 
+// What heads a line about the results list itself, or about a record that names no routine.
+constexpr std::string_view kResultsListName = "RESULTS LIST";
+
+// A record its results list could not take goes to the history output for the refusal unit: one
+// line with its routine and code, then its message lines. Allocates nothing: a list that cannot
+// grow means that memory is short.
+void write_unfiled_record(const CQVKOLMResult& record) noexcept {
+  std::string_view routine(record.Source, ::strnlen(record.Source, CQVKOLMResult::kTextSize));
+  routine = routine.substr(0, routine.find_last_not_of(' ') + 1);  // Source is blank-padded
+  if (routine.empty()) routine = kResultsListName;
+  char text[40];
+  std::snprintf(text, sizeof text, "RESULT %d NOT FILED", record.Code);
+  platform::write_entry_line(routine, text);
+  const std::int64_t count = clamp_line_count(record.NumberOfMessages);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const char* line = record.MessageText[i];
+    platform::write_refusal_line(std::string_view(line, ::strnlen(line, kLineLength)));
+  }
+}
+
 }  // namespace
 
 std::int64_t clamp_line_count(std::int64_t n) { return n < 0 ? 0 : (n > kMaxLines ? kMaxLines : n); }
@@ -114,7 +135,7 @@
         CQVKOLMResult failure;
         failure.Code = kUnexpectedException;
         failure.AddMessage("The calculation ended with an unexpected exception.");
-        results->addError(failure);
+        if (results->addError(failure) != 0) write_unfiled_record(failure);
       },
       [] {});
 }
@@ -133,14 +154,17 @@
 
 // Call mode 1: the entry creates the diagnostic object (unit NH, level OBJLEVEL) and the results
 // list the calculation reports to; a handle stays 0 when its object cannot be created, and the
-// calculation then runs without it. Any other mode keeps the handles the caller supplied.
+// calculation then runs without it (a missing results list gets one line in the history output for
+// the refusal unit, as its records will not be filed). Any other mode keeps the handles the caller
+// supplied.
 bool create_entry_objects(ENGCTL& ctl) {
   if (ctl.CALLMODE != kCallModeCreate) return false;
-  std::int64_t err = 0;  // nobody reads it: a missing object only silences the engine
+  std::int64_t err = 0;  // not read: a handle left at 0 tells that its object is missing
   ctl.DIAGOBJ = 0;
   ctl.RESOBJ = 0;
   CREATE_DIAGOBJECT_F(&ctl.NH, &ctl.OBJLEVEL, &ctl.DIAGOBJ, &err);
   CREATE_RESULTSOBJECT_F(&ctl.RESOBJ, &err);
+  if (ctl.RESOBJ == 0) platform::write_entry_line(kResultsListName, "NOT CREATED, RESULTS ARE NOT FILED");
   return true;
 }
 
@@ -326,7 +350,9 @@
     int err = 0;
     list->ResultList.add(record.get(), &err);
     if (err != 0) {
-      status = err;  // nothing filed; the record is freed with its owner here
+      // Nothing filed: the history output gets the record, which is freed with its owner here.
+      status = err;
+      kf::write_unfiled_record(*record);
       return;
     }
     record.release();
